While a capture is waiting for a key, pressing a key that SDL cannot identify erases the existing binding. The unknown key arrives with code 0, which is also the code for an unbound entry. The binding therefore disappears without warning and the capture ends or, during map-all, moves on. This affects binding rows, hotkeys and camera keys.

Such a press should leave the binding alone, and the capture should go on waiting for a usable key, with the event still consumed. Clearing a binding should remain something the user asks for with Backspace, which must work as it does today.

The problem starts with a number that has two meanings. In key_down, the Backspace branch clears a binding by calling camera_key(m, 0), hotkey(m, 0, 0) or set_key(m, 0), so 0 is the request to unbind. SDL uses the same number for a key it cannot name: SDL_SCANCODE_UNKNOWN and SDLK_UNKNOWN are both 0. Nothing between the Backspace branch and the storing calls tells these two meanings apart.

Below the Backspace branch, the present code reads the scancode and hands it on. A camera capture calls camera_key(m, scancode) at once. A hotkey capture filters out the modifier keys and then passes the keycode. A row capture returns if a controller button is awaited or if a held key repeats during map-all, and otherwise calls set_key(m, scancode). None of these tests asks whether the code is a real key.

Take a row capture for a keyboard binding and an event whose scancode is 0 and whose keycode is neither Escape nor Backspace. Today it passes every test and ends in set_key(m, 0), which is exactly the call that Backspace makes. The user meant to bind a key and loses the old one instead. With the new code, the same event returns from press_for_row before set_key, so the binding stays and the capture is still active for the next press.

The hotkey case is a little different, because a hotkey stores the keycode and not the scancode. Take scancode 135, SDL_SCANCODE_INTERNATIONAL1, with keycode 0 and left Ctrl held, which is modifier value 64. The scancode lies outside the modifier range, so today the result is hotkey(m, 0, 64): no key, but a modifier. That is not even the pair that Backspace sends, which is 0 and 0. In the new code, press_for_hotkey sees SDLK_UNKNOWN and returns.

That example also shows why a single test at the top of key_down would be wrong. For a binding row, the same event is perfectly usable, since scancode 135 identifies the physical key and the row stores scancodes. It must still reach set_key(m, 135), as it does now. A shared check that demands both halves would refuse a good row binding, and a shared check on the scancode alone would let the hotkey through with keycode 0. Each kind of capture has to test the value that it stores.

For that reason I give each kind its own small function: press_for_camera, press_for_hotkey and press_for_row. Each one holds the filters for its kind next to the code it passes on. key_down is then left with the priorities: Escape first, a first press of Backspace next, and after that the camera key, the hotkey and the row. The condition that a hotkey capture takes an ordinary key only while no row capture is active stays as it is.

The other obvious place for the check is inside set_key, camera_key and hotkey themselves, by refusing 0 there. That cannot work, because Backspace reaches the same functions with 0 and relies on them to unbind. I could add a flag to separate the two intentions, but every caller would then have to carry it. Filtering the event before the storing call keeps those functions as they are and leaves Backspace alone.

I move the Backspace branch into clear_captured and name its value kUnbound. In the keyboard code, this becomes the one path that asks for an unbound entry, and a reader can see that at the call. The order inside it is the present one: camera key, hotkey, nothing without a row, key row, then controller row. The direct delivery for an assist capture also stays, because set_pad looks only at model_route and could otherwise choose the adapter.

kUnbound has to stay 0. The storing functions pass their code on to the model and to the input services, and bindings already saved probably rest on that number as well. The constant therefore gives the existing value a name and changes no stored format. In the new filters I compare against SDL_SCANCODE_UNKNOWN and SDLK_UNKNOWN instead, since the question there is what SDL knows about the key, not what a binding contains.

Ignoring the key is better than ending the capture without a change. If the capture ended, the user would have to start it again and might take the dead key for a successful binding. Map-all makes the difference clearer: finishing would skip the row and leave it with its old key, out of step with what the user thinks they are pressing. By returning early, the capture stays on the same row until a usable key, Backspace or Escape arrives.

Escape and Backspace are recognised by keycode before any of the new filters runs. An event with keycode SDLK_ESCAPE still ends the capture even if its scancode is 0, and a first press of Backspace still clears in the same situation. A repeated Backspace is not a first press, so it falls through to the ordinary handling as it does now. I leave that alone, because it is a separate question from unidentified keys.

The controller side does not need the same filter. set_pad receives button codes that start at 1 and axis codes that start at 100, so no button or stick can produce the clearing code by accident. I note this beside set_pad, where the comment already explains the two encodings. Only the clearing path passes kUnbound there, together with kind, index and sign at 0.

How often SDL delivers an event with scancode 0 probably depends on its version and on the platform. A known scancode with an unknown keycode seems the more likely case, for instance a key for which the layout table has no entry. The handler should not depend on either being rare, because the cost is a lost binding. For the caller, nothing changes in the event flow: binding_capture_handle_event still returns 1 for such a press, so ImGui does not receive it.

Tests should go through binding_capture_handle_event. For a row, a camera key and a hotkey, an unidentified press should return 1, reach no storing service and leave the capture active, and a normal key sent next should then be stored. One case should send scancode 135 with keycode 0 to both a hotkey and a row, expecting the first to ignore it and the second to store 135. A map-all case should check that the row does not advance, and a Backspace case for each kind should confirm that clearing still works.

@@ -3,8 +3,10 @@
  * presses to key_down whatever kind of capture is active, then lets mouse and controller events
  * through for binding rows alone. The handlers filter out unwanted input, encode the rest and
  * store it with set_key, set_pad, hotkey or camera_key, each of which also ends the capture or
- * moves it on. The capture state lives in the model; the one thing kept here is the Escape flag
- * that capture_take_escape hands out.
+ * moves it on. Code 0 stands for an unbound entry, and among the keys only Backspace may ask for
+ * it: a key that SDL cannot identify also carries 0, so it is ignored and the capture goes on
+ * waiting. The capture state lives in the model; the one thing kept here is the Escape flag that
+ * capture_take_escape hands out.
  */
 #include "launcher/ui/binding_capture.hpp"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int32_t kAxisThreshold = 20000;  // a stick must be pushed past 19,999
+
+// The code that clears a binding. SDL_SCANCODE_UNKNOWN and SDLK_UNKNOWN have the same value, so a
+// key press has to be checked for them before its code is stored.
+constexpr int32_t kUnbound = 0;
 
 // Set when Escape ends a capture and cleared when read, so one press is reported once, however
 // late it is asked for.
@@ -42,8 +48,8 @@
     else launcher_model_cancel_capture(m);
 }
 
-// Stores a scancode for the captured row, where 0 clears it. An assist capture is delivered to the
-// model even on profiles whose bindings go through the adapter.
+// Stores a scancode for the captured row, or clears the row when given kUnbound. An assist capture
+// is delivered to the model even on profiles whose bindings go through the adapter.
 void set_key(LauncherModel* m, int32_t code) {
     int p = player_of(m);
     if (model_route(m) || m->capture_assist) {
@@ -61,7 +67,8 @@
 
 // Carries the same input in two encodings: code for the model, and kind, index and sign for the
 // adapter. Axis 2 pushed to the positive side arrives as code 105, or as kind 2, index 2, sign 1.
-// All zeros clear the binding.
+// kUnbound with kind, index and sign at 0 clears the binding. No button or axis gives that code by
+// accident, since button codes start at 1 and axis codes at 100.
 void set_pad(LauncherModel* m, int32_t code, int32_t kind, int32_t index, int32_t sign) {
     if (model_route(m)) {
         launcher_model_deliver_captured_pad(m, code);
@@ -78,6 +85,7 @@
     launcher_model_end_platform_key_capture(m);
 }
 
+// Takes a scancode, while hotkey below takes a keycode. For both, kUnbound clears the entry.
 void camera_key(LauncherModel* m, int32_t code) {
     if (const LauncherInputServices* s = services(); s && s->nes_set_camera_key)
         s->nes_set_camera_key(m, m->platform_key_row, code);
@@ -90,43 +98,61 @@
     launcher_model_end_hotkey_capture(m);
 }
 
+// Clears the entry that the running capture would have bound. This is the one path that passes
+// kUnbound to the storing functions.
+void clear_captured(LauncherModel* m) {
+    if (m->capture_platform_key) return camera_key(m, kUnbound);
+    if (m->capture_hotkey) return hotkey(m, kUnbound, 0);
+    if (!m->capture_active) return;
+    if (!m->capture_pad) return set_key(m, kUnbound);
+    // An assist capture must reach the model even where set_pad would choose the adapter, so
+    // kUnbound is delivered directly.
+    if (model_route(m) || m->capture_assist) {
+        launcher_model_deliver_captured_pad(m, kUnbound);
+        return finish(m);
+    }
+    set_pad(m, kUnbound, 0, 0, 0);
+}
+
+// The three functions below each check the code that their kind of capture stores. One check for
+// all would not do: a key may have a scancode that a row can use and still lack a keycode.
+void press_for_camera(LauncherModel* m, const SDL_KeyboardEvent& k) {
+    if (k.keysym.scancode == SDL_SCANCODE_UNKNOWN) return;
+    camera_key(m, int32_t(k.keysym.scancode));
+}
+
+void press_for_hotkey(LauncherModel* m, const SDL_KeyboardEvent& k) {
+    // A modifier alone never becomes a hotkey: it waits for the key it modifies.
+    if (k.keysym.scancode >= SDL_SCANCODE_LCTRL && k.keysym.scancode <= SDL_SCANCODE_RGUI) return;
+    // Hotkeys store the keycode, which follows the keyboard layout, together with the modifiers.
+    // Binding rows store the scancode, which names the physical key.
+    if (k.keysym.sym == SDLK_UNKNOWN) return;
+    hotkey(m, int32_t(k.keysym.sym), int32_t(k.keysym.mod));
+}
+
+void press_for_row(LauncherModel* m, const SDL_KeyboardEvent& k) {
+    // A key pressed while a controller button is awaited changes nothing, though the event still
+    // counts as consumed.
+    if (m->capture_pad) return;
+    // With map-all the next row listens at once, so the auto-repeat of a held key would otherwise
+    // fill row after row with the same key.
+    if (m->map_all_active && k.repeat) return;
+    // Returning before set_key also keeps map-all on this row until a usable key arrives.
+    if (k.keysym.scancode == SDL_SCANCODE_UNKNOWN) return;
+    set_key(m, int32_t(k.keysym.scancode));
+}
+
 // The order of the tests sets the priorities: Escape cancels, a first press of Backspace clears,
-// and then camera keys come before hotkeys and hotkeys before binding rows.
+// and then camera keys come before hotkeys. A hotkey takes other keys only while no row is active.
 void key_down(LauncherModel* m, const SDL_KeyboardEvent& k) {
-    bool row = m->capture_active != 0;
     if (k.keysym.sym == SDLK_ESCAPE) {
         g_escaped = true;
         return end_every_capture(m);
     }
-    if (k.keysym.sym == SDLK_BACKSPACE && !k.repeat) {
-        if (m->capture_platform_key) return camera_key(m, 0);
-        if (m->capture_hotkey) return hotkey(m, 0, 0);
-        if (!row) return;
-        if (!m->capture_pad) return set_key(m, 0);
-        // An assist capture must reach the model even where set_pad would choose the adapter, so
-        // the clearing code 0 is delivered directly.
-        if (model_route(m) || m->capture_assist) {
-            launcher_model_deliver_captured_pad(m, 0);
-            return finish(m);
-        }
-        return set_pad(m, 0, 0, 0, 0);
-    }
-    int32_t scancode = int32_t(k.keysym.scancode);
-    if (m->capture_platform_key) return camera_key(m, scancode);
-    if (m->capture_hotkey && !row) {
-        // A modifier alone never becomes a hotkey: it waits for the key it modifies.
-        if (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) return;
-        // Hotkeys store the keycode, which follows the keyboard layout, together with the
-        // modifiers. Binding rows store the scancode, which names the physical key.
-        return hotkey(m, int32_t(k.keysym.sym), int32_t(k.keysym.mod));
-    }
-    // A key pressed while a controller button is awaited changes nothing, though the event still
-    // counts as consumed.
-    if (!row || m->capture_pad) return;
-    // With map-all the next row listens at once, so the auto-repeat of a held key would otherwise
-    // fill row after row with the same key.
-    if (m->map_all_active && k.repeat) return;
-    set_key(m, scancode);
+    if (k.keysym.sym == SDLK_BACKSPACE && !k.repeat) return clear_captured(m);
+    if (m->capture_platform_key) return press_for_camera(m, k);
+    if (m->capture_hotkey && !m->capture_active) return press_for_hotkey(m, k);
+    if (m->capture_active) press_for_row(m, k);
 }
 
 // With a known controller, events from others are refused. With none known, the psx and n64
